The tests that check how soon fires reach the host during a disk fault use fixed fault lengths: 20 s for a full disk, 30 s and 60 s for failing syncs. Their claim is that the pace holds however long the fault lasts, yet trying a longer fault means changing the source. Let whoever runs them set ZEK1_TEST_FAULT_SECONDS, a whole number from 1 to 300, to make these faults longer. It must never shorten one. A value that cannot be read must fail these tests. Without it the lengths stay as they are, and a long run's own log reading should weigh little on the measured pace.

The tests that compare the fires' pace before and during a disk fault say that the pace holds however long the fault lasts. The code only tries a few lengths. The failing-sync test spells its timeline out as absolute clock values, the parameterised suite gets `::testing::Values(30000, 60000)`, and the full-disk test passes `20000` to `keepPaceThrough`. A slowdown that builds up over several minutes, such as a backlog that grows slowly, would not show in any of them.

Making every run longer is the wrong answer, because these tests already wait in real time. A five-minute case in each ordinary run would cost a lot for a question that somebody asks only now and then. An option read from the environment fits better. The test support already takes its stretch factor from `ZEK1_TEST_WAIT_FACTOR`, so `ZEK1_TEST_FAULT_SECONDS` follows a convention that people running these tests know.

I do not want to reuse the wait factor itself. It stretches waits for slow machines, and it also loosens limits that are expressed through `WaitMs`. Someone who wants a longer fault wants the same limits under a harder condition, so the two settings have to stay independent.

The failing-sync loop shows why the length cannot simply be swapped in today. It ends at 45000 ms, begins the fault at 10000, enters its last part at 30000 and mends the syncs at 40000. All four numbers depend on one 30 s fault with 10 s before it and 5 s after it, but nothing in the loop says so. `keepPaceThrough` already names the same durations as `HealthyMs`, `LateMs` and `MendedMs`, only as local constants. I move these three beside the `Phase` enum, so that both places share them, and leave `EveryMs` local because only that function's firing rhythm needs it.

With no variable set, the failing-sync test computes exactly its present timeline. `HealthyMs` is 10000 and `faultMs` is 30000, so the last part starts at 10000 + 30000 - 10000 = 30000, the mend comes at 40000 and the loop ends at 45000. With the variable at 120, `faultMs` becomes 120000. The fault then runs from 10000 to 130000, its last part starts at 120000 and the loop ends at 135000. Under the present lines the variable has no effect, and the loop ends at 45000 whatever the environment holds.

An asked length should only ever lengthen a fault. If 5 were taken literally, the fault would be shorter than the 10 s that `LateMs` sets aside for its last part. The failing phase would be left almost at once, and the split between the fault and its end would mean nothing. `FaultMs` therefore returns the larger of the usual and the asked length. A value of 15 leaves the failing-sync fault at 30000 and the full-disk fault at 20000, while 25 lengthens only the full-disk one.

The parameterised suite needs a slightly different rule, because its cases are named after their length in seconds. If 60000 were replaced by an asked value, the usual 60 s case would disappear from the run. `FaultLengths` keeps 30000 and 60000 and appends the asked length only when it exceeds the last of them. Asking for 120 adds a case named `120s`, and asking for 60 adds nothing, so two cases can never share a name. An asked 45 adds no case here either, since the 60 s case is already harder.

A mistyped value must not pass quietly. If `2m` fell back to the usual lengths, somebody would believe that a two-minute fault had been tried when it had not. `AskedFaultMs` therefore returns -1 for any text that is not a whole number from 1 to 300, and 0 for an unset or empty variable. Both timed routines assert that the result is not negative before they start their modules, and the message names the variable and its range.

I report the mistake inside the tests rather than while the parameters are generated. The generator runs while Google Test registers the cases, where there is no running test to attach a failure to. With -1, `FaultLengths` simply returns its usual two values, so registration succeeds and the cases then fail with a readable message. The full-disk test makes its mount before it reaches the assertion, so a machine that refuses the mount probably still skips it, which is harmless.

The upper bound of 300 s comes from the tests themselves. Every look for unacknowledged fires reads the modules' whole output again, so the cost of a look grows with the run. The failing-sync loop pumps for 60 ms per fire, which gives at most about 750 fires in its usual 45 s but up to about 5250 in the 315 s around the longest fault. Without a bound, the test would at some point measure its own reading rather than the program's pace.

For the same reason the failing-sync loop should stop looking after every single fire. It calls `repeatUnacknowledged` on each pass today, while a fire is only sent again after 5000 ms. Looking on every tenth pass means roughly one look per 600 ms, so a repeat goes out a little later than it would now and the reading costs about a tenth as much. This also applies to a run without the variable. I accept that, because the loop still makes its fires in the same way and the wait after it keeps calling `repeatUnacknowledged` until nothing is left unacknowledged.

The arithmetic deserves checks that need no disk fault and no waiting. I pin that an empty text means nothing is asked, that 120 and 300 become 120000 and 300000, and that `0`, `-5`, `301`, `2m` and `1.5` are all refused. A second test pins that an asked length never shortens a fault and that the list of lengths grows only for something beyond 60 s. To make this possible, the helpers take the asked value as a parameter that defaults to the environment, so the tests never have to alter the process's own variables.

The comments that give fixed lengths have to follow. The failing-sync test says 30 s and the full-disk test says 20 s, and both become untrue once a longer fault is asked for. The comment at the head of the file should also explain the variable, since that is where somebody looks before running these tests. It has to say that the option concerns the tests that check the pace, because the 20 s write-back test keeps its own timeline.

Two things remain for whoever uses the option. The runner's time limit probably has to be raised for a fault of several minutes, since three kinds of test grow at once. It is also worth checking that the module simulator does not reuse an identifier within the longest run, because the fixture follows each fire by its node and identifier. At most about 525 fires per node in the failing-sync test makes that unlikely to matter.

@@ -5,6 +5,11 @@
 // until it is acknowledged, as real ones do; no fire a module saw
 // acknowledged may be missing at the host, and once the disk is well again
 // the failure's leftovers hold no fire back from the host.
+//
+// ZEK1_TEST_FAULT_SECONDS, a whole number from 1 to 300, makes the faults
+// of the tests that check the fires' pace in a fault last that long where
+// they are shorter, to try "however long it lasts" by hand; the other
+// tests keep their own lengths.
 #include "DiskFaultFixture.h"
 
 #include "support/LoopFileSystem.h"
@@ -20,6 +25,64 @@
 // A fault whose pace is checked: the fires made before it, in it, in its
 // last 10 s, and after it.
 enum Phase { Healthy, Failing, LateInTheFault, Mended };
+
+// How long the fires go on before such a fault, how long its last part is,
+// and how long they go on after it.
+constexpr int HealthyMs = 10000, LateMs = 10000, MendedMs = 5000;
+
+// The longest fault that can be asked for: each look at the modules reads
+// their whole output, so in a much longer run the test would measure its
+// own reading.
+constexpr int MostFaultSeconds = 300;
+constexpr char UnreadableFault[] = "ZEK1_TEST_FAULT_SECONDS is no whole number from 1 to 300";
+
+// The fault length asked for, in milliseconds: 0 when none is, -1 for a
+// text that is no length (a paced test fails on it, so that nobody takes
+// the usual length for the one mistyped).
+int AskedFaultMs(const QByteArray& asked = qgetenv("ZEK1_TEST_FAULT_SECONDS"))
+{
+    if (asked.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= MostFaultSeconds ? seconds * 1000 : -1;
+}
+
+// The length of a fault that usually lasts usualMs: never shorter, as its
+// last part needs its time.
+int FaultMs(int usualMs, int askedMs = AskedFaultMs())
+{
+    return std::max(usualMs, askedMs);
+}
+
+// The usual lengths of a fault tried at several, and the one asked for
+// when it is longer than they are.
+QList<int> FaultLengths(int askedMs = AskedFaultMs())
+{
+    QList<int> lengths = {30000, 60000};
+    if (askedMs > lengths.last())
+        lengths << askedMs;
+    return lengths;
+}
+
+TEST(FaultSeconds, OnlyAWholeNumberInRangeIsALength)
+{
+    EXPECT_EQ(AskedFaultMs(""), 0);
+    EXPECT_EQ(AskedFaultMs("120"), 120000);
+    EXPECT_EQ(AskedFaultMs("300"), 300000);
+    for (const char* text : {"0", "-5", "301", "2m", "1.5"})
+        EXPECT_EQ(AskedFaultMs(text), -1) << text;
+}
+
+TEST(FaultSeconds, AnAskedLengthNeverShortensAFault)
+{
+    EXPECT_EQ(FaultMs(30000, 0), 30000);
+    EXPECT_EQ(FaultMs(30000, 15000), 30000);
+    EXPECT_EQ(FaultMs(30000, 120000), 120000);
+    EXPECT_EQ(FaultLengths(0), (QList<int>{30000, 60000}));
+    EXPECT_EQ(FaultLengths(60000), (QList<int>{30000, 60000}));
+    EXPECT_EQ(FaultLengths(120000), (QList<int>{30000, 60000, 120000}));
+}
 
 // The fires made in the fault reach the host about as soon as those made
 // before it, however long it lasts: the median lag at the host of those
@@ -171,14 +234,16 @@
     temp.freeUp();
 }
 
-// Every sync of a transfer file fails with EIO for 30 s (the disk takes
-// the writes, so the host reads each file whole from memory) while ten
-// modules fire and a healthy host polls every 250 ms. Records gather into
-// files as on a healthy disk, so the host takes them at its own pace: the
-// fires made in the fault reach it about as soon as those made before,
-// however long the fault lasts, each once.
+// Every sync of a transfer file fails with EIO for 30 s, or for the longer
+// time asked for (the disk takes the writes, so the host reads each file
+// whole from memory) while ten modules fire and a healthy host polls every
+// 250 ms. Records gather into files as on a healthy disk, so the host takes
+// them at its own pace: the fires made in the fault reach it about as soon
+// as those made before, however long the fault lasts, each once.
 TEST_F(FailingDiskE2E, FailingSyncsNeverSlowAHealthyHostsFires)
 {
+    ASSERT_GE(AskedFaultMs(), 0) << UnreadableFault;
+    const int faultMs = FaultMs(30000);
     useNodes(1, 10);
     startOnSlowDisk(250, {{"ZEK1_SLOW_SYNC_MATCH", "*.KVN"}});
     auto modules = startModules("1..10");
@@ -190,21 +255,22 @@
     clock.start();
     QMap<Phase, QByteArrayList> texts;
     QByteArrayList all;
-    for (int i = 0; clock.elapsed() < 45000; ++i) {
+    for (int i = 0; clock.elapsed() < HealthyMs + faultMs + MendedMs; ++i) {
         all << "G" + QByteArray::number(i);
         texts[phase] << all.last();
         modules->say(fire(1 + i % 10, all.last()));
         PumpFor(60);
-        if (phase == Healthy && clock.elapsed() >= 10000) {
+        if (phase == Healthy && clock.elapsed() >= HealthyMs) {
             ASSERT_TRUE(slowDisk.FailSyncs());
             phase = Failing;
-        } else if (phase == Failing && clock.elapsed() >= 30000) {
+        } else if (phase == Failing && clock.elapsed() >= HealthyMs + faultMs - LateMs) {
             phase = LateInTheFault;
-        } else if (phase == LateInTheFault && clock.elapsed() >= 40000) {
+        } else if (phase == LateInTheFault && clock.elapsed() >= HealthyMs + faultMs) {
             slowDisk.MendSyncs();
             phase = Mended;
         }
-        repeatUnacknowledged(*modules, 5000);
+        if (i % 10 == 0) // not at every fire: each look reads the modules' whole output
+            repeatUnacknowledged(*modules, 5000);
     }
     slowDisk.MendSyncs();
     EXPECT_TRUE(PumpUntil(
@@ -240,12 +306,13 @@
     // started.
     void keepPaceThrough(int faultMs, const std::function<bool()>& beginFault, const std::function<void()>& endFault)
     {
+        ASSERT_GE(AskedFaultMs(), 0) << UnreadableFault;
         useNodes(1, 10);
         auto modules = startModules("1..10", {"--wait-acks"});
         LineTimes moduleTimes(*modules);
         LineTimes hostTimes(*host);
 
-        constexpr int HealthyMs = 10000, LateMs = 10000, MendedMs = 5000, EveryMs = 50;
+        constexpr int EveryMs = 50;
         Phase phase = Healthy;
         clock.start();
         QMap<Phase, QByteArrayList> texts;
@@ -305,12 +372,13 @@
     keepPaceThrough(GetParam(), [&] { return slowDisk.FailSyncs(); }, [&] { slowDisk.MendSyncs(); });
 }
 
-INSTANTIATE_TEST_SUITE_P(FaultLengths, FailingDiskAckWaitingE2E, ::testing::Values(30000, 60000),
+INSTANTIATE_TEST_SUITE_P(FaultLengths, FailingDiskAckWaitingE2E, ::testing::ValuesIn(FaultLengths()),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param / 1000) + "s";
                          });
 
-// Temp out of room (a small tmpfs, filled) for 20 s: only the host's
+// Temp out of room (a small tmpfs, filled) for 20 s, or for the longer
+// time asked for: only the host's
 // takes free room, as it deletes each file it took, so the files go to the
 // host at a round's end as on a healthy disk, and the room they free takes
 // the records that wait for it. Out of blocks, a new file is made and its
@@ -325,7 +393,7 @@
     if (!temp.mounted())
         GTEST_SKIP() << temp.why().constData();
     startOnSlowDisk(250);
-    keepPaceThrough(20000, [&] { return noInodes ? temp.fillNames() : temp.fill(); }, [&] { temp.freeUp(); });
+    keepPaceThrough(FaultMs(20000), [&] { return noInodes ? temp.fillNames() : temp.fill(); }, [&] { temp.freeUp(); });
     if (noInodes)
         EXPECT_TRUE(errorFile().contains("Records cannot be made safe on disk: open of ")) << "no file could be made";
 }
